The import stand-in's "sleep" and "crash" files can end up as good imports. "sleep" hands over a valid triangle once its 60 seconds are over. "crash" does the same if the tests are started with SIGSEGV ignored or blocked. A parent that fails to enforce its time limit could then look correct. "sleep" should finish with a failing exit code, and "crash" should die by SIGSEGV in those environments too.

The "sleep" and "crash" cases both assume that the process does not survive them, but neither makes sure of it. After `::sleep(60)` or `::raise(SIGSEGV)` the branch simply ends with `bytes` still empty. Further down, `if (bytes.empty())` encodes `positions` and `indices` as a mesh, and the write loop sends it. The names meant to show a hang and a crash therefore fall back to the answer that an ordinary file name gets.

For "sleep" this takes only time. The parent's default limit, `kImportSeconds`, is 30, so a working parent kills the child long before 60 seconds pass. If the limit stops working, the child wakes and hands over the triangle with indices 0, 1, 2, so the import probably succeeds, only slowly. With the change the child wakes and returns 4, so the parent gets no mesh. I keep the 60 seconds and do not wait forever in a `pause()` loop, because a parent that never kills its child would then leave a process behind after the test run.

For "crash" it depends on the environment. An ignored signal stays ignored across `exec`, and so does the signal mask; only handlers are reset. If whatever starts the tests ignores SIGSEGV, `raise` discards the signal and returns. If SIGSEGV is blocked, the signal stays pending and `raise` returns as well. In both cases the child goes on to send the same triangle where the parent should report a crash by SIGSEGV. The parent may already reset these settings before it starts the helper; that still has to be checked, but the stand-in should not depend on it. The new function restores `SIG_DFL` first, then unblocks SIGSEGV, then raises it, so the signal arrives with its default action and ends the process.

Dereferencing a null pointer instead would be undefined behaviour, which the compiler may remove and a sanitizer may report in its own way. `std::abort()` would end the process by SIGABRT, a different signal from the one this case stands for. If `raise` still returns for some reason, `_exit` with code 4 keeps the child away from the mesh. I choose 4 because 3 already belongs to "exit3", and a distinct code shows that the stand-in could not do what its name asked. I also put a comment at the fallback, so that whoever adds a case knows that it must end the process or fill `bytes` unless it wants the mesh sent.

In an ordinary environment "crash" still dies by SIGSEGV, and "sleep" still sleeps through any limit shorter than 60 seconds. A test should start the stand-in on "crash" once with SIGSEGV ignored and once with it blocked, and expect death by SIGSEGV both times. For "sleep", running the stand-in directly and expecting exit code 4 with nothing written to descriptor 3 would pin the other half, though it costs a full minute.

@@ -18,6 +18,24 @@
 // As in the helper: a crash ends the stand-in by its signal, sanitizers or not.
 extern "C" const char* __asan_default_options() { return "handle_segv=0"; }
 
+// The exit code when the stand-in outlives a case that should have ended it.
+constexpr int kOutlivedCase = 4;
+
+// Ends the process by SIGSEGV whatever it was started with: an ignored or
+// blocked signal stays so across exec, and raise() alone would then return.
+[[noreturn]] static void dieBySegv() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSEGV, &action, nullptr);
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  ::sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+  ::raise(SIGSEGV);
+  ::_exit(kOutlivedCase);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string name = argv[argc - 1];
@@ -26,9 +44,12 @@
   std::vector<uint32_t> indices{0, 1, 2};
   std::vector<uint8_t> bytes;
   if (name == "sleep") {
+    // The parent should have killed this process by then; when it has not,
+    // the import must not pass for a slow but good one.
     ::sleep(60);
+    return kOutlivedCase;
   } else if (name == "crash") {
-    ::raise(SIGSEGV);
+    dieBySegv();
   } else if (name == "exit3") {
     return 3;
   } else if (name == "index") {
@@ -60,6 +81,8 @@
     said += in;
     bytes = orlesk::encodeHandoverRefusal(said);
   }
+  // A case that neither ended the process nor filled `bytes` hands over the
+  // mesh as it now stands; one that must not do so has to end above.
   if (bytes.empty()) bytes = orlesk::encodeHandoverMesh(positions, indices, 0);
   if (name == "short") bytes.resize(bytes.size() - 1);
   std::size_t done = 0;
